The header declares HttpAnswer::filePart() for standard answers that send an opened file, or a requested range of it, but nothing here builds one. Statuses 206 and 416 also get only the fallback phrase "Error". Make filePart() usable, with the given status, type, fields, offset, length and label, and give both statuses their proper phrases, so that clients can seek in files.

HttpAnswer declares filePart() in its header, together with an m_iFileOffset member and a fileOffset() accessor, yet the standard factories here stop at answers whose bytes lie in m_body. standard() stores the content type and the body, and appends X-Content-Type-Options to the caller's fields. It cannot describe an opened file with an offset and a length. Any caller of filePart() therefore depends on a definition that belongs beside standard(), and the code that serves ranges is probably such a caller.

I let filePart() start from standard() with an empty QByteArray as the body, and then switch m_kind to Kind::File. The other way is to call the private constructor directly with Kind::File, as the comment at the top says each factory does. That would need a second copy of the nosniff field, and the two copies could drift apart. The price of my choice is that the kind is changed after construction, so the comment at the top has to name filePart() as the exception. Its statement that the standard factories all pass through standard() stays true.

Take filePart() with status 206, offset 1000, length 500, type video/mp4 and one Content-Range field. Today no definition here produces that answer. With the new one, kind() is Kind::File, status() is 206, fileOffset() is 1000 and the stored size is 500. The fields are Content-Range followed by X-Content-Type-Options. The size has to be the length of the part and not the length of the whole file, because the connection sets its remaining byte count from contentLength(), and the response head takes its length from there too.

The offset is only recorded. I do not seek in the factory, because the QFile is shared between copies of the answer, and moving its position while building a value would be a surprising side effect. The connection probably seeks to fileOffset() before it reads, but that still has to be checked. The factory does not check the offset and length against the file either: the caller must work out a valid range, since it also supplies the matching status and fields. A whole file is simply offset 0 with the full length and status 200.

The phrases belong to the same need. reasonPhrase() has no case for 206 or 416, so both fall back to "Error", and a successful partial answer would carry "Error" on its status line. They become "Partial Content" and "Range Not Satisfiable". An existing answer with status 416 built through error() would change its phrase as well, which is intended. A test should pin down both phrases, and for a partial answer the kind, offset, length, label, empty body and order of the fields. It should also check that the file's own position has not moved after the call.

@@ -1,9 +1,10 @@
 /*
  * Builds the answer values that endpoints return. Each factory fixes kind, form and status through
  * the private constructor, then fills in just the members that its kind uses; the others keep
- * their defaults. The phone factories set the Server field themselves, while the standard ones all
- * pass through standard(), which adds the field they share. Whoever writes the answer looks at
- * kind() first, since it decides which of the other accessors mean anything.
+ * their defaults. Only filePart() changes the kind afterwards, as it starts from standard(). The
+ * phone factories set the Server field themselves, while the standard ones all pass through
+ * standard(), which adds the field they share. Whoever writes the answer looks at kind() first,
+ * since it decides which of the other accessors mean anything.
  */
 #include "http/httpanswer.h"
 
@@ -94,6 +95,22 @@
     return answer;
 }
 
+HttpAnswer HttpAnswer::filePart(int iStatus, std::shared_ptr<QFile> pFile, qint64 iOffset, qint64 iLength,
+                                const QByteArray &contentType, const Fields &fields, const QString &sLabel)
+{
+    // Through standard() for the form and the shared field. The body stays empty, since the bytes
+    // come from the file.
+    HttpAnswer answer = standard(iStatus, contentType, QByteArray(), fields);
+    answer.m_kind = Kind::File;
+    answer.m_pFile = std::move(pFile);
+    // Only recorded: the position of the shared file is left as it is.
+    answer.m_iFileOffset = iOffset;
+    // The length of the part, not of the whole file, since this is what the head announces.
+    answer.m_iFileSize = iLength;
+    answer.m_sFileLabel = sLabel;
+    return answer;
+}
+
 HttpAnswer HttpAnswer::json(int iStatus, const QByteArray &json)
 {
     return standard(iStatus, "application/json", json, {{"Cache-Control", "no-store"}});
@@ -135,6 +152,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
@@ -143,6 +161,7 @@
     case 411: return "Length Required";
     case 413: return "Content Too Large";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
